With an empty path, the selection-loading and JCAMP export tests cover just the outcome where no file is chosen. They should also cover a file picked in the dialog, so that a command which drops the user's choice does not pass unnoticed.

Both commands accept an empty path and then ask for a file, but the present checks exercise just one answer. In the selection test, LoadSelection with "" must return FileResult::NoFileChosen, set "Selection canceled" and leave three entries. In the export test, ExportBib with "" must return 0. An implementation that opened the dialog and then ignored the returned path would satisfy both. So would one that never opened a dialog at all, because nothing here looks at how many were requested.

CScriptedPrompter already has what is needed: a files queue supplies the answers and dialogTitles records each request. I compare the number of titles and not their wording, because the wording is not what these cases are about. For the export I lend the prompter through CLibraryPrompterScope, which Bib.h declares for the length of one command. It gives the library its previous prompter back when the test ends, so no detaching call is needed. Calling ExportBib directly, as the neighbouring checks do, keeps the case on the path handling and leaves the log and status out of it.

For the selection, I queue a file holding 4, 1, 3 and 1 after the cancelled call. Today the sequence stops at NoFileChosen with three entries. With the new case, the second call with "" must return Done, set "Selection done" and leave four entries, with 4 first and 3 in third place. The different count and values show that the old list is replaced and not kept or extended. For the export, "" gives 0 today without a scripted answer. With chosen.txt queued it must give 1, and the file must hold block1 + block2 + block3, since none is an empty matrix and stands for every block.

The queue is empty after one answer, so a further export with "" acts as a cancelled dialog and must return 0 while the title count rises to 2. That separates a cancelled dialog from one that was never opened. I use EXPECT and not ASSERT in the selection case, because an early return would probably skip the detaching of the prompter at the end of that test. GetFlat returns 0 outside the shape, so the element checks stay safe even if loading fails.

@@ -297,6 +297,16 @@
     EXPECT_EQ(LoadSelection(bib, "", status), FileResult::NoFileChosen);
     EXPECT_EQ(status, "Selection canceled");
     EXPECT_EQ(bib.selection.Count(), 3);
+    EXPECT_EQ(prompter.dialogTitles.size(), 1u);
+    // A file chosen in the dialog is loaded like a given path and replaces the earlier selection.
+    test::WriteBytes(folder.Path("chosen.mat"), "4\r\n1\r\n3\r\n1\r\n");
+    prompter.files.push_back(folder.Path("chosen.mat"));
+    EXPECT_EQ(LoadSelection(bib, "", status), FileResult::Done);
+    EXPECT_EQ(status, "Selection done");
+    EXPECT_EQ(prompter.dialogTitles.size(), 2u);
+    EXPECT_EQ(bib.selection.Count(), 4);
+    EXPECT_EQ(bib.selection.GetFlat(1), 4);
+    EXPECT_EQ(bib.selection.GetFlat(3), 3);
     test::CRecordingReporter reporter;
     EXPECT_EQ(LoadSelection(bib, folder.Path("none.mat"), status), FileResult::CannotOpen);
     EXPECT_EQ(reporter.messages.size(), 1u);
@@ -374,4 +384,15 @@
     // No file chosen, or one that cannot be created: nothing written.
     EXPECT_EQ(ExportBib(bib, none, kJcampExportFormat, ""), 0);
     EXPECT_EQ(ExportBib(bib, none, kJcampExportFormat, folder.Path("no/such/folder.txt")), 0);
-}
+
+    // A file chosen in the save dialog gets the same text as a given path. The second call finds
+    // no scripted file left, which acts as a cancelled dialog.
+    CScriptedPrompter prompter;
+    CLibraryPrompterScope scope(bib, prompter);
+    prompter.files.push_back(folder.Path("chosen.txt"));
+    EXPECT_EQ(ExportBib(bib, none, kJcampExportFormat, ""), 1);
+    EXPECT_EQ(prompter.dialogTitles.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(folder.Path("chosen.txt")), block1 + block2 + block3);
+    EXPECT_EQ(ExportBib(bib, none, kJcampExportFormat, ""), 0);
+    EXPECT_EQ(prompter.dialogTitles.size(), 2u);
+}
